Saving over a regular file that is itself a mount point, such as a single file bind-mounted into a container, cannot succeed, because a mount point can't be renamed over. Where the system can identify one, write it in place, accepting that a failed write leaves it partial.

In `Open`, the branch that prepares a replacement is taken whenever `S_ISREG(st.st_mode) && st.st_nlink == 1` holds. A file bind-mounted over another file usually passes that test: it is regular and commonly has one link. The code then checks write permission and calls `CreateBeside`, which normally succeeds because the folder itself is ordinary. The class contract is that `Commit` renames the new file over the target, and Linux refuses to rename over a mount point with EBUSY. So the failure arrives only after the caller has written all its data, and trying again cannot help.

The contract already has a second way, writing in place, for targets that should not be replaced. A mount point belongs there, so I want to exclude it in the same condition that already turns away files with several links. Reacting to EBUSY in `Commit` would be worse: the data would have to be copied from the temporary file into the target, after the descriptor, which was opened write-only, has already been closed. Comparing the device numbers of the file and its folder is simpler but misses a bind mount from the same file system. `statx` answers the question directly through `STATX_ATTR_MOUNT_ROOT`, and `stx_attributes_mask` says whether the kernel reports that attribute at all.

Take `/etc/app.conf`, regular, one link, bind-mounted from the host. Today the condition is true and a temporary file is made beside it. With the new check `IsMountPoint` returns true, the condition is false, and `Open` goes on to the in-place way. For an ordinary `/tmp/out.bmp` with one link, `IsMountPoint` returns false and the branch is taken as before. If the headers lack the constant, `statx` fails, or the kernel does not report the attribute, the answer is also false, so such systems keep today's behaviour.

The price is that a mounted target is truncated at the start, so a failed write leaves it partly written, as the contract already says of in-place writes. No caller has to change. A test needs the privilege to bind-mount a file, probably inside a private mount namespace. It should pin down that `Open`, `Write` and `Commit` succeed, that the source of the mount holds the new bytes, and that no temporary file is left in the folder. It should be skipped where the attribute is not supported.

@@ -150,6 +150,20 @@
     return CopyAttributes(path, fd) && ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Whether `path` is itself a mount point, as a single file bind-mounted into
+// a container is: rename refuses to replace one (EBUSY), even where its
+// folder takes new files. False where the system cannot tell.
+bool IsMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx stx;
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &stx) == 0 &&
+           (stx.stx_attributes_mask & stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -183,7 +197,8 @@
             if (errno == EEXIST) continue;
             return Fail(error);
         }
-        if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
+        // A mount point cannot be renamed over: it is written in place, too.
+        if (S_ISREG(st.st_mode) && st.st_nlink == 1 && !IsMountPoint(path)) {
             // The rename needs only the folder's permission: ask the file's.
             if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return Fail(error);
             fd = CreateBeside(path, &temp);
